When a schema is altered while korvel reads its catalog, primary key, unique, foreign key or index columns that the read did not load come back with empty names. A check constraint without a definition, or an index expression without text, is likewise accepted as an empty string. Import and validation then work from wrong data without any warning. These cases should fail with a DbQueryError that names the constraint or index and says what is missing. Index expression and enum label lists that cannot be parsed should also fail as DbQueryError, naming the index or enum type.

I start from what column_by_number does today. It scans table.columns for the attribute number and, when no column matches, returns an empty string. Its comment presents this as normal, with 0 for an expression as the example. The same empty string is also what a real lookup failure produces, so a caller cannot tell the two apart.

A real lookup failure is possible because the catalog is read with several queries. Columns come from one query, constraints from a later one and indexes from another. Unless the caller has opened a transaction that holds one snapshot, each query probably sees the database as it is at that moment. If someone adds a column and a key on it between two of these reads, the constraint row carries an attribute number that table.columns does not have.

Take a table app.orders whose columns were read with numbers 1 to 4, and a foreign key orders_region_fk whose conkey text is "{5}". Under the present lines the loop pushes column_by_number(*table, 5), so fk.columns becomes a list holding one empty string. Nothing is raised. With the new lines the same row throws a DbQueryError reading: cannot read constraint "orders_region_fk" of relation "app.orders": column number 5 of relation "app.orders" is unknown (the schema may have changed while it was being read).

The referred side of a foreign key has the same weakness in a more explicit form. If the referred table is neither in the catalog nor in foreign_names, or the number is absent there, the code deliberately appends an empty placeholder to referred_columns. That keeps the list the right length, but a foreign key pointing at a column called "" is useless to anyone who reads it. I want a positive number to raise the same error there, naming the referred relation from fk.referred_schema and fk.referred_table.

I draw the line at positive numbers on purpose. User columns in PostgreSQL are numbered from 1, while 0 stands for an expression and negative numbers are system columns. Older servers probably allow a key on the system column oid, and such a table reads today with an empty name. I do not want to turn that into a failure, so column_by_number still returns an empty name for zero and below, and the foreign key loop still adds its placeholder in that case.

The constraint loop needs one more adjustment before the lookup can become strict. It currently resolves conkey for every constraint type, although only the branches for primary keys, unique constraints and foreign keys use the names. A check constraint is stored with its expression, and an exclusion constraint only with its name. If the lookup stayed unconditional, an unknown column number on a check constraint would fail the whole read over a value that is then thrown away. I therefore resolve the names only for types "p", "u" and "f".

Check constraints have their own silent case. Their text comes from pg_get_constraintdef in the query, and that function probably returns NULL when the constraint has been dropped after the query took its snapshot. Result::text gives an empty view for NULL, so the present line passes empty text to check_expression and stores whatever comes back, most likely an empty sqltext. Testing is_null on column 8 before that call separates a missing definition from a real one.

Index expressions behave in a similar way. For a key part with number 0, the present line takes expressions[k] when it exists and an empty string otherwise. A JSON null in the list also becomes an empty string, because json_names uses string_or with its default fallback. With indkey "0" and a list of [null], the index today gets a nullopt column, an empty expression and has_expressions set to true. The new lines throw instead, and the message says that the text of key part 1 is missing.

The second kind of problem is the exception type. json_names calls parse_json, which throws JsonParseError. That class derives directly from std::runtime_error, not from DbError, while the contract of read_schema_catalog promises DbQueryError. The parser rejects invalid UTF-8, and a database that does not check its encoding can probably hold such bytes in an enum label. Code that catches DbError would miss this failure, and the message would not say which enum type is at fault.

I handle that inside json_names by catching JsonParseError and rethrowing it as DbQueryError, with the parser's detail kept at the end. The function takes one extra argument, the description of the object the list belongs to. For enums this is the text enum type "app.status". For indexes it is the same owner text that the other index errors use. Catching further up, around the whole schema read, would need less code there, but at that level the name of the index or enum is already lost.

The obvious alternative for the inconsistent reads is to run all catalog queries in one REPEATABLE READ transaction. That would make such mismatches rarer, but it changes how the function treats a caller's transaction, and it would probably not cover the functions that print definitions, since I expect those to consult the current catalog. Skipping the broken constraint is no better, because validation would then report a difference that does not exist. Failing clearly is the honest result, and running the read again normally resolves it.

For the messages I use three small helpers. One builds the owner text from a kind, a name and the table. One throws with the hint that the schema may have changed. One builds on the second to report an unknown column number. The quoted "schema.table" form follows the usual PostgreSQL way of naming a relation. The owner string has to be built before name is moved into a constraint, so I create it right after name is read. It costs a short string per row, which is negligible beside the queries.

Callers see no difference on a catalog that is consistent. Import walks the tables of reader.schema and looks up enums by schema and name, and it gets the same lists as before. Validation goes through the enums and table names in the same way. What changes is that both can now receive a DbQueryError where they previously received empty names or a JsonParseError, and DbQueryError is the type the contract already announces.

Tests should pin down the ordinary cases first: a composite primary key in key order, a foreign key into another schema, an index with an expression and an included column, and a check constraint on a whole row, which has to read without an error. The failure paths are harder to reach against a live server, because they depend on timing between two queries. An enum label with invalid bytes in a database with SQL_ASCII encoding is the most direct one to set up. There the test should expect DbQueryError and find the enum's qualified name in the message.

@@ -4,7 +4,9 @@
  * table's rows through a cursor. read_schema_catalog loads the tables first and records each one's
  * oid position in a TableIndex. It then fills columns, constraints and indexes in that order,
  * since constraint and index keys are named from the columns already read. CatalogReader caches
- * one SchemaCatalog per schema name and throws DbQueryError for unknown tables.
+ * one SchemaCatalog per schema name and throws DbQueryError for unknown tables. A key column,
+ * definition or name list that cannot be resolved, for instance because the schema was altered
+ * between two of the queries, is a DbQueryError too and never an empty name.
  */
 #include "korvel/db/catalog.hpp"
 
@@ -148,11 +150,17 @@
 ORDER BY a.attnum
 )SQL";
 
-// Expects a JSON array and keeps the string value of each element, in order.
-std::vector<std::string> json_names(std::string_view text) {
+// Expects a JSON array and keeps the string value of each element, in order. `owner` describes the
+// object the array belongs to, for the error message. The parser rejects invalid UTF-8, which a
+// database that does not check its encoding can hold; callers expect a DbError for that as well.
+std::vector<std::string> json_names(std::string_view text, const std::string& owner) {
   std::vector<std::string> out;
-  const util::Json parsed = util::parse_json(text);
-  for (const auto& item : parsed.as_array()) out.push_back(item.string_or());
+  try {
+    const util::Json parsed = util::parse_json(text);
+    for (const auto& item : parsed.as_array()) out.push_back(item.string_or());
+  } catch (const util::JsonParseError& error) {
+    throw DbQueryError("cannot read " + owner + ": " + error.what());
+  }
   return out;
 }
 
@@ -194,12 +202,36 @@
   return "NO ACTION";
 }
 
-// Linear scan by attribute number. An attnum with no column, such as 0 for an expression, gives an
-// empty name.
-std::string column_by_number(const TableCatalog& table, long attnum) {
+// A constraint or index as error messages name it: constraint "orders_pkey" of relation "app.orders".
+std::string describe_owner(std::string_view kind, std::string_view name, const TableCatalog& table) {
+  std::string out(kind);
+  out += " \"";
+  out += name;
+  out += "\" of relation \"" + table.schema + "." + table.name + "\"";
+  return out;
+}
+
+// For a catalog row that does not fit the rows read before it. The queries do not share a snapshot
+// unless the caller's transaction provides one, so concurrent DDL is the likely cause.
+[[noreturn]] void throw_inconsistent(const std::string& owner, const std::string& problem) {
+  throw DbQueryError("cannot read " + owner + ": " + problem +
+                     " (the schema may have changed while it was being read)");
+}
+
+[[noreturn]] void throw_unknown_column(const std::string& owner, const std::string& schema,
+                                       const std::string& table, long attnum) {
+  throw_inconsistent(owner, "column number " + std::to_string(attnum) + " of relation \"" + schema + "." +
+                                table + "\" is unknown");
+}
+
+// Linear scan by attribute number, on behalf of the constraint or index `owner`. User columns are
+// numbered from 1, so a positive attnum with no column throws. Zero (an expression) and the negative
+// numbers of system columns give an empty name.
+std::string column_by_number(const TableCatalog& table, long attnum, const std::string& owner) {
   for (const auto& column : table.columns) {
     if (column.attnum == attnum) return column.name;
   }
+  if (attnum > 0) throw_unknown_column(owner, table.schema, table.name, attnum);
   return {};
 }
 
@@ -315,10 +347,17 @@
     TableCatalog* table = tables.find(catalog, r.text(row, 0));
     if (!table) continue;
     std::string name(r.text(row, 1));
+    // Built before `name` is moved into the constraint.
+    const std::string owner = describe_owner("constraint", name, *table);
     const std::string_view type = r.text(row, 2);
     std::vector<std::string> columns;
-    // conkey text such as "{2,1}" keeps the key order. An unknown number gives an empty name.
-    for (long attnum : number_list(r.text(row, 3))) columns.push_back(column_by_number(*table, attnum));
+    // conkey text such as "{2,1}" keeps the key order. Check and exclusion constraints are stored
+    // without their columns, so their numbers are not looked up and cannot fail the read.
+    if (type == "p" || type == "u" || type == "f") {
+      for (long attnum : number_list(r.text(row, 3))) {
+        columns.push_back(column_by_number(*table, attnum, owner));
+      }
+    }
     if (type == "p") {
       table->primary_key.name = std::move(name);
       table->primary_key.columns = std::move(columns);
@@ -331,15 +370,17 @@
       fk.referred_schema = r.text(row, 4);
       fk.referred_table = r.text(row, 5);
       // A referred table inside the schema is named from the catalog; one outside it from
-      // foreign_names. Otherwise an empty placeholder is added, so referred_columns always has one
-      // entry per confkey number.
+      // foreign_names. A user column found in neither place throws. A system column gets an empty
+      // placeholder, so referred_columns always has one entry per confkey number.
       const TableCatalog* referred = tables.find(catalog, r.text(row, 6));
       const auto foreign = foreign_names.find(std::string(r.text(row, 6)));
       for (long attnum : number_list(r.text(row, 7))) {
         if (referred) {
-          fk.referred_columns.push_back(column_by_number(*referred, attnum));
+          fk.referred_columns.push_back(column_by_number(*referred, attnum, owner));
         } else if (foreign != foreign_names.end() && foreign->second.count(attnum)) {
           fk.referred_columns.push_back(foreign->second.at(attnum));
+        } else if (attnum > 0) {
+          throw_unknown_column(owner, fk.referred_schema, fk.referred_table, attnum);
         } else {
           fk.referred_columns.emplace_back();
         }
@@ -350,6 +391,8 @@
       fk.initially_deferred = flag(r, row, 12);
       table->foreign_keys.push_back(std::move(fk));
     } else if (type == "c") {
+      // The definition is NULL when the constraint was dropped while the query ran.
+      if (r.is_null(row, 8)) throw_inconsistent(owner, "its definition is missing");
       table->check_constraints.push_back({std::move(name), check_expression(r.text(row, 8))});
     } else if (type == "x") {
       table->exclusion_constraints.push_back(std::move(name));
@@ -391,20 +434,25 @@
     std::vector<std::string> expressions;
     // The JSON holds one definition per key position, and is present only when some indkey entry
     // is 0.
-    if (!r.is_null(row, 8)) expressions = json_names(r.text(row, 8));
+    const std::string owner = describe_owner("index", index.name, *table);
+    if (!r.is_null(row, 8)) expressions = json_names(r.text(row, 8), owner);
     // Trace for indkey "1 0 3", key_parts 2, expressions ["a","lower(b)"]. k0 names column a, and
     // its expression is "a". k1 gives a nullopt column, expression "lower(b)", and sets
     // has_expressions. k2 adds attnum 3's name to include_columns.
     for (std::size_t k = 0; k < attnums.size(); ++k) {
       if (k >= key_parts) {
-        if (attnums[k] != 0) index.include_columns.push_back(column_by_number(*table, attnums[k]));
+        if (attnums[k] != 0) index.include_columns.push_back(column_by_number(*table, attnums[k], owner));
       } else if (attnums[k] != 0) {
-        std::string column = column_by_number(*table, attnums[k]);
+        std::string column = column_by_number(*table, attnums[k], owner);
         index.expressions.push_back(column);
         index.columns.emplace_back(std::move(column));
       } else {
+        // A JSON null, left by an index dropped while the query ran, arrives here as "".
+        if (k >= expressions.size() || expressions[k].empty()) {
+          throw_inconsistent(owner, "the expression text of key part " + std::to_string(k + 1) + " is missing");
+        }
         index.columns.emplace_back(std::nullopt);
-        index.expressions.push_back(k < expressions.size() ? expressions[k] : std::string());
+        index.expressions.push_back(expressions[k]);
         index.has_expressions = true;
       }
     }
@@ -435,8 +483,10 @@
   const Result r = conn.query(k_enums_sql, {schema});
   std::vector<EnumInfo> enums;
   for (int row = 0; row < r.rows(); ++row) {
-    enums.push_back(
-        {schema, std::string(r.text(row, 0)), json_names(r.text(row, 1)), r.optional_text(row, 2)});
+    std::string name(r.text(row, 0));
+    const std::string owner = "enum type \"" + schema + "." + name + "\"";
+    std::vector<std::string> labels = json_names(r.text(row, 1), owner);
+    enums.push_back({schema, std::move(name), std::move(labels), r.optional_text(row, 2)});
   }
   return enums;
 }
